The backlog phase of the journal benchmark (phase 3) waits up to ten minutes when the simulator or the gateway does not start, or when the gateway ends midway, and then prints meaningless figures. It should fail promptly in those cases and say why.

In drainBacklog, the result of startSimulator goes straight into the gateway's arguments, even when it is an empty string. The result of gateway.start is not checked either. The wait loop then has two ways out: enough events have arrived, or drain.elapsed() has reached 600000 ms. If no gateway is running, events cannot reach count, so the loop runs for the full ten minutes. After that the code computes a rate over those ten minutes and reads the CPU time of gateway.processId(), which Qt gives as 0 for a process that is not running.

Take a count of 100000 and a gateway that dies after 20 seconds, with 40000 events delivered. At present the loop continues to 600 seconds, and the printed rate is about 67 events a second, although the real one was near 2000. With the change, the loop ends soon after QProcess notices the exit, and the phase reports 40000 of 100000 events and returns false. If the program cannot be launched at all, waitForStarted returns false and the phase ends before the loop.

Shortening the 600000 ms limit would be simpler, but it could cut off a slow disk or a sanitizer build that is still making progress. Checking gateway.state() separates a slow drain from a dead one and leaves the limit alone. The state stays current because processEventsFor runs the Qt event loop on each pass. An empty device path needs its own check, since a gateway given no usable device may well keep running.

The failure after the loop must also require events < count. If the last event has arrived and the gateway ends just then, the measurement is complete and its figures should still be printed. On the early-exit path the simulator is still alive, so I close its input and stop it, as the normal path does. A check by hand should cover a gateway path that does not exist and a gateway killed during the drain; both should end quickly with a message and a false result.

@@ -246,16 +246,24 @@
         return false;
     QProcess sim;
     const QString device = startSimulator(sim, {});
+    if (device.isEmpty()) {
+        print(QStringLiteral("elk-sim could not start"));
+        return false;
+    }
     QProcess gateway;
     gateway.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer drain;
     drain.start();
     gateway.start(QStringLiteral(GATEWAY_PATH), {"--device", device, "--mqtt", broker.url(),
                                                  "--unit", "bench", "--state-dir", folder});
+    if (!gateway.waitForStarted(10000)) {
+        print(QStringLiteral("the gateway could not start"));
+        return false;
+    }
     std::vector<qint64> statusAt;
     qsizetype seenStatus = 0;
     qsizetype events = 0;
-    while (events < count && drain.elapsed() < 600000) {
+    while (events < count && gateway.state() != QProcess::NotRunning && drain.elapsed() < 600000) {
         processEventsFor(50);
         const auto statuses = statusProbe.messages(QStringLiteral("tavrel/bench/status"));
         // The retained one of an earlier run is no sign of life.
@@ -264,6 +272,13 @@
                 statusAt.push_back(drain.elapsed());
         }
         events = probe.messages(QStringLiteral("tavrel/bench/event")).size();
+    }
+    // Figures of a gateway that died on the way would mean nothing.
+    if (events < count && gateway.state() == QProcess::NotRunning) {
+        print(QStringLiteral("the gateway ended after %1 of %2 events").arg(events).arg(count));
+        sim.closeWriteChannel();
+        stopProcess(sim);
+        return false;
     }
     const double seconds = double(drain.elapsed()) / 1000;
     const double cpu = cpuSeconds(gateway.processId());
